The start-up tests cannot reliably tell the chooser from the ordinary window. The initial-state check would accept a window that still shows the chooser's list, caption or OK button. The test for one installation looks at only part of this, and the read-error test does not look at it. The chooser test claims that all three folders are listed, but it compares just the first row. Make these tests fail when chooser and grid are mixed up, or when a registered folder is missing from the list. Otherwise such a start-up fault goes unnoticed.

The start-up sequence ends in one of two visible states when the program goes on: the grid of lap counts or the chooser for several installations. The tests describe the difference unevenly. SeveralInstallationsOpenTheChooser checks list(), label 19 and button 8 as visible, and labels 1 and 2 as hidden. The comment above expectInitialState, however, says that an initial state differs from the chooser in that buttons 2 to 7 are enabled, which names one difference and omits those five controls.

The consequence is a check that passes when it should fail. Suppose the editor finds no race.bin and opens with empty boxes, sliders at 1 and its buttons enabled, but leaves the chooser's list on the window. As its comment describes it, expectInitialState looks at boxes, sliders and buttons, so it would accept that window. OneInstallationShowsItsCountsAndTrackNames does a little better, because it checks label 1 and the list, but a stray label 19 or button 8 would still get past it. The read-error test checks that the form has not terminated and that the error box appeared, then turns to the buttons.

I want the distinction stated once and asked for in both directions. A small helper in StartupTest, expectChooser(bool choosing), compares the visibility of the list, label 19 and button 8 with choosing, and that of labels 1 and 2 with its opposite. The alternative is to copy five assertions into each test, but such copies can drift apart, and the present checks already differ from test to test. The helper belongs in StartupTest and not in the shared fixture, since the start-up decision is the subject of this class.

With the helper, the faulty window above gives a different result. In the initial-state test the call is expectChooser(false), so a visible list compares true with false and the expectation fails. A trace says whether the grid or the chooser was expected, which matters because several tests reach the same lines. In a correct window the list, label 19 and button 8 are hidden and labels 1 and 2 are shown, so all five comparisons hold. The form has a setChoosingMode(bool) member, which probably switches exactly these controls together.

The buttons stay out of the helper on purpose. After a failed read, button 3 is disabled although the grid is shown, so a rule that the grid always has buttons 2 to 7 enabled would contradict the read-error test. Button 8 is similar: its visibility belongs to the distinction, but whether it is enabled matters only when the chooser is open. The chooser test therefore keeps its own expectation for button(8).enabled(), and nothing it checks today is lost.

The same test has a second hole in how it recognises the chooser. Its comment says that all three folders are listed although just the third has a race.bin, yet the assertions are a count of 3 and a comparison of item(0) with the folder "one". A list holding "one" three times satisfies both. I collect the rows into a std::set and compare it with the three folders. The repeated list then yields a set with one element against an expected set of three, and the test fails; the correct list yields equal sets.

I choose a set because the comment promises which folders appear and says nothing of the order of the later rows. The existing comparison of item(0) stays, so the position of the first folder is still pinned. Together with the count of 3, equality of the sets also rules out duplicates and strangers. The set needs its own standard header, which I include directly instead of hoping that another header brings it in.

One precondition needs care: visible() is true only while the control and its form are shown. The fixture's create() shows the window when the form has not terminated, so the helper is meaningful after that point and only there. All four places call it for a window that is expected to stay open. In the read-error test I put it before the defaults are clicked, so that it describes the window as start-up left it. The tests that end the program do not use it, and the comment on expectInitialState has to change, because the buttons are no longer the only stated difference.

@@ -9,6 +9,7 @@
 #include "editor_window_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace editor::testing {
 namespace {
@@ -17,10 +18,24 @@
 
 class StartupTest : public EditorWindowTest {
 protected:
-    // An initial state has empty boxes and sliders at 1, and it differs from the chooser in that
-    // buttons 2 to 7 are enabled.
+    // The window shows either the chooser (the list, label 19 and button 8) or the grid with labels
+    // 1 and 2, never a mixture. Which buttons are enabled is left to the tests, because a failed
+    // read disables Apply in the grid too. Only for a window that is shown: visible() is false for
+    // every control of a hidden one.
+    void expectChooser(bool choosing) {
+        SCOPED_TRACE(choosing ? "the chooser is expected" : "the grid is expected");
+        EXPECT_EQ(list().visible(), choosing);
+        EXPECT_EQ(label(19).visible(), choosing);
+        EXPECT_EQ(button(8).visible(), choosing);
+        for (int n : {1, 2})
+            EXPECT_EQ(label(n).visible(), !choosing) << n;
+    }
+
+    // An initial state has empty boxes and sliders at 1. It differs from the chooser in that
+    // buttons 2 to 7 are enabled and in that the grid is shown without any part of the chooser.
     void expectInitialState() {
         EXPECT_FALSE(form->terminated());
+        expectChooser(false);
         for (int n = 1; n <= kCellCount; ++n) {
             EXPECT_EQ(edit(n).text(), "") << n;
             EXPECT_EQ(bar(n).position(), 1) << n;
@@ -87,8 +102,7 @@
     EXPECT_EQ(label(7).text(), "Night Circuit");
     EXPECT_EQ(label(6).text(), "x.btr");
     EXPECT_EQ(label(5).text(), "Castlegreen") << "no track file: the caption stays";
-    EXPECT_TRUE(label(1).visible());
-    EXPECT_FALSE(list().visible());
+    expectChooser(false);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -136,11 +150,14 @@
     ASSERT_FALSE(form->terminated());
     ASSERT_EQ(list().count(), 3);
     EXPECT_EQ(list().item(0), dir.file("one"));
-    EXPECT_TRUE(list().visible());
-    EXPECT_TRUE(label(19).visible());
-    EXPECT_FALSE(label(1).visible());
-    EXPECT_FALSE(label(2).visible());
-    EXPECT_TRUE(button(8).visible() && button(8).enabled());
+    // With the count of 3, equal sets mean that each folder is listed exactly once.
+    std::set<std::string> listed;
+    for (int row = 0; row < list().count(); ++row)
+        listed.insert(list().item(row));
+    const std::set<std::string> registered = {dir.file("one"), dir.file("two"), dir.file("three")};
+    EXPECT_EQ(listed, registered);
+    expectChooser(true);
+    EXPECT_TRUE(button(8).enabled());
     for (int b = 2; b <= 7; ++b)
         EXPECT_FALSE(button(b).enabled()) << b;
     EXPECT_TRUE(button(1).enabled());
@@ -158,6 +175,7 @@
     create();
     ASSERT_FALSE(form->terminated());
     EXPECT_EQ(dialogs.errorBoxes, std::vector<std::string>{"Dateizugriff verweigert."});
+    expectChooser(false);
     EXPECT_FALSE(button(3).enabled()) << "Apply would write counts that were never read";
     for (int b : {2, 4, 5, 6, 7})
         EXPECT_TRUE(button(b).enabled()) << b;
